Some tray menu rows read as broken when a piece of their text is missing. A meeting without a title gives a row that starts with a dash, a missing start time leaves a stray separator or trailing space, a blank recording title puts empty quotes in the "Meeting ended?" section, and a blank microphone name leaves "Barely hearing" unfinished. A recording title or device name with line breaks also goes into its one-line label as it is. These rows should stay readable single lines, with sensible wording in place of a missing name. Rows with complete one-line text must keep their wording.

The tray menu glues its labels together from pieces that come from outside: calendar titles and locations, the title of the recording, and the name of the input device. The gluing assumes that each piece is there. When one is blank, the punctuation meant to connect it stays behind, and the row looks like a defect. Tray menus in this program travel over D-Bus as one-line labels, so a line break inside a piece is just as unwelcome as a missing piece.

The meeting row is the plainest case. It flattens event.title, appends a spaced em dash and then the subtitle. With an empty title and the subtitle "10:00", the present expression gives " — 10:00", a clickable row that names nothing. With the title "Standup" and an empty subtitle it gives "Standup — ", which promises a time that never follows. I want "Untitled meeting — 10:00" for the first and plain "Standup" for the second.

The subtitle can fall short because the coming-up section deliberately tolerates a missing time formatter: the start stays empty and the row still appears. That is the right decision, but the code after it does not follow through. A day label "Tomorrow" joined to an empty start becomes "Tomorrow " with a trailing space. Without a day label, head is empty and goes to subtitleLine together with the place, which probably yields a separator with nothing in front of it. The next meeting's section passes its time range to subtitleLine in the same way, so it probably has the same weakness if the range comes back empty.

The other two places do not normalise their names at all. The "Meeting ended?" text puts ended->sessionTitle between curly quotes as it stands, so a blank title with 13 seconds left reads “” looks finished › auto-stops in ~13s. The quiet-microphone row uses value_or, which covers only a device name that is absent. A name that is present but empty passes straight through and leaves "Barely hearing " with no object.

I see two separate needs, so I use two small helpers. nameOr flattens a name and returns a fallback when no visible text is left. joinParts puts a separator between two parts only when both are non-empty. NextMeeting::flatten already splits at white space and joins with single spaces, and the meeting row relies on it today, so reusing it keeps one rule for all names. nameOr tests the trimmed result for emptiness but returns the flattened text itself, so a title that has text is shown exactly as the meeting row shows it now.

A third helper, meetingSubtitle, serves both meeting sections. With a time it calls subtitleLine with the same arguments as before, so ordinary rows keep their text. With an empty head and a place, it shows the place alone, cut to NextMeeting::kSubtitleWidth, since a long address should not stretch the menu just because the time is missing. With neither, subtitleLine should return an empty text, and joinParts then leaves the dash out of the row.

One alternative is to clean everything up in fill(), where items become actions. I reject that because fill() receives finished strings: it could collapse white space, but it could not know that a leading dash means a missing title. Another is to skip untitled meetings altogether, which would be worse, because the row is how the user starts a note and opens the link. The event handed to startMeeting stays as it is, so the fallback title is only display text and never reaches the note.

For the "Meeting ended?" row, a fallback inside the quotes would look like a real title. I therefore let the subject of the sentence change: a title appears in quotes, and without one the row reads "The meeting looks finished › auto-stops in ~13s". A title such as "Weekly", a line break and "sync" currently carries the break into the label, while the new text is “Weekly sync” looks finished, followed by the same countdown. The rounding of the remaining seconds is not involved.

The quiet-microphone row passes the optional name through value_or with an empty string and then through nameOr, so an absent name and a blank one both end as "your microphone". A name like "USB Mic" still gives "Barely hearing USB Mic". Whether the sound server ever reports blank names, and whether the calendar source already replaces empty titles, still has to be checked, but the menu should not depend on either.

Tests can compare the text of the items that build() returns. Worth pinning down are an event with an empty title and one with only spaces, a pending meeting end with a blank title and one with a line break, and a quiet microphone with a blank device name. Each needs a neighbour with ordinary text whose label is unchanged. The missing formatter is hard to provoke from outside, so that path probably rests on review.

@@ -69,13 +69,38 @@
     };
 }
 
+// A name that comes from outside, as one line; the fallback when it has no visible text.
+QString nameOr(const QString& name, const QString& fallback) {
+    const QString line = meetings::NextMeeting::flatten(name);
+    if (line.trimmed().isEmpty()) return fallback;
+    return line;
+}
+
+// Two parts of a label with the separator between them. An empty part takes the separator with it.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// When and where a meeting is. Without a time the place stands alone, cut to the width a subtitle
+// may have, so that no separator leads the line.
+QString meetingSubtitle(const QString& when, const std::optional<QString>& location) {
+    const std::optional<QString> place = meetings::NextMeeting::place(location);
+    if (when.isEmpty() && place)
+        return meetings::NextMeeting::truncate(*place, meetings::NextMeeting::kSubtitleWidth);
+    return meetings::NextMeeting::subtitleLine(when, place);
+}
+
 // The subtitle comes ready-made, because the next meeting shows a time range and the later ones a
-// start time. Whether the row can be clicked depends on the recording state and the time.
+// start time. Whether the row can be clicked depends on the recording state and the time. The
+// fallback title is for the label only; the click gets the event as it is.
 Item meetingRow(app::AppState& state, const meetings::CalendarEvent& event, const QString& subtitle, core::Date now,
                 const TrayMenu::Actions& actions) {
     const bool enabled = meetings::NextMeeting::isRowEnabled(event, state.live().isTranscribing(), now);
-    return trayButton(meetings::NextMeeting::flatten(event.title) + QStringLiteral(" \u2014 ") + subtitle,
-                      startMeeting(state, event, now, actions), enabled);
+    const QString title = nameOr(event.title, QStringLiteral("Untitled meeting"));
+    return trayButton(joinParts(title, QStringLiteral(" \u2014 "), subtitle), startMeeting(state, event, now, actions),
+                      enabled);
 }
 
 // The window first, then its settings page (a request the window takes when it comes up).
@@ -110,8 +135,7 @@
     if (next) {
         items.push_back(trayText(meetings::NextMeeting::headline(*next, now)));
         const QString subtitle =
-            meetings::NextMeeting::subtitleLine(meetings::NextMeeting::timeRange(*next, *userCalendar, locale),
-                                                meetings::NextMeeting::place(next->location));
+            meetingSubtitle(meetings::NextMeeting::timeRange(*next, *userCalendar, locale), next->location);
         items.push_back(meetingRow(state, *next, subtitle, now, actions));
         items.push_back(traySeparator());
     }
@@ -132,10 +156,8 @@
             // A day label is put before the time: label D and start 14:00 give "D 14:00". Without
             // a label the time stands alone.
             if (std::optional<QString> day = meetings::ComingUp::dayLabel(e, now, *userCalendar, locale))
-                head = *day + QLatin1Char(' ') + head;
-            items.push_back(meetingRow(
-                state, e, meetings::NextMeeting::subtitleLine(head, meetings::NextMeeting::place(e.location)), now,
-                actions));
+                head = joinParts(*day, QStringLiteral(" "), head);
+            items.push_back(meetingRow(state, e, meetingSubtitle(head, e.location), now, actions));
         }
         items.push_back(traySeparator());
     }
@@ -146,9 +168,13 @@
         // time 3 s in the past shows 0. The number is as of this build and does not count down by
         // itself.
         const double remaining = std::max(0.0, std::round(ended->autoStopAt.secondsSince(now)));
-        items.push_back(
-            trayText(QStringLiteral("\u201C") + ended->sessionTitle +
-                     QStringLiteral("\u201D looks finished \u203A auto-stops in ~%1s").arg(qint64(remaining))));
+        // A title is quoted; without one the sentence speaks of the meeting instead of showing
+        // empty quotes.
+        const QString title = nameOr(ended->sessionTitle, QString());
+        QString subject = QStringLiteral("The meeting");
+        if (!title.isEmpty()) subject = QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+        items.push_back(trayText(
+            subject + QStringLiteral(" looks finished \u203A auto-stops in ~%1s").arg(qint64(remaining))));
         items.push_back(trayButton(QStringLiteral("Stop & summarize"), [&state, actions] {
             state.live().confirmMeetingEnd(false);
             if (actions.showMainWindow) actions.showMainWindow();
@@ -175,8 +201,10 @@
             items.push_back(trayText(QStringLiteral("No microphone input available")));
             break;
         case capture::CaptureStatus::quiet:
-            items.push_back(trayText(QStringLiteral("Barely hearing ") +
-                                     live.micDeviceName().value_or(QStringLiteral("your microphone"))));
+            // A device name can be absent or blank; both read as "your microphone".
+            items.push_back(trayText(
+                QStringLiteral("Barely hearing ") +
+                nameOr(live.micDeviceName().value_or(QString()), QStringLiteral("your microphone"))));
             break;
         default: break;
         }
